Re-deriving a binary sample after a point edit or smoothing ignores a failed reload of its result record. The old record then stays in use, so the maximum's load and strength and the break elongation can describe points the curve no longer has. When the stored record cannot be read, these values should match the points in memory. Samples whose record can be read must keep today's results.

`RederiveSample` runs after the points of a loaded sample have changed. For a binary sample it calls `ReadBinaryResult` and discards the returned bool. It then derives the indices again and calls `FinishReadSample` with `fromCurveOnly` set only when `sample.Format == kFormatText`. On failure `ReadBinaryResult` leaves `sample.Result` unchanged, so the record still in memory is treated as if it had just come from the file. With `fromCurveOnly` false, the maximum's load and strength and the break elongation keep that record's values, while the maximum's displacement and time are taken at the newly derived index. One result point can therefore mix two states of the curve, and nothing signals it.

Take a binary sample with loads 10, 50, 80, 30, 5 and a record whose maximum load is 80. The third point is edited to 60, and the file cannot be read at that moment. Today `DerivePointIndices` puts the maximum at the point with load 60, but `FinishReadSample` receives false and the maximum load stays 80. With the new behaviour it receives true, so the maximum load becomes 60 and the strength comes from the same point. If the file can be read, `FinishReadSample` receives false both before and after, and the stored record's values stand.

The function returns void, and callers such as the curve tracer use it as a plain statement, so passing the failure up would mean changing the declared interface. Returning early would be worse, because the indices and the yield would then stay stale as well. `fromCurveOnly` already means that there is no stored record to rely on, and a record that could not be read is the same situation. I therefore let the outcome of the reload decide that argument. Emptying the record on failure is also wrong, because it would drop fields that the curve does not supply, and the header promises the record in memory as the starting point.

I put the decision in a small local helper that switches on the format. A text sample still gives true and reads no file. A binary sample gives the negation of what `ReadBinaryResult` returns. Any other format still gives false, as the present comparison does. The reload has to stay ahead of `DerivePointIndices`, because a reloaded record brings its own indices, which must then be replaced. If a binary sample has no points and its file is unreadable, the three values become 0, which matches the zeros `SamplePoint` gives for an index that does not exist. The overview comment at the top also needs to describe the failed reload.

A test should load a binary sample, lower its highest point in memory, make the file unreadable and call `RederiveSample`. It should then compare the maximum's load and strength and the break elongation with the curve points at `MaxIndex` and `BreakIndex`. A second case with a readable file, whose stored maximum load differs slightly from the curve, should show that the stored value is kept. A text sample should give the same results as before.

@@ -3,8 +3,9 @@
  * picks the binary or text reader by format, and only a successful read goes on to
  * FinishReadSample. FinishReadSample detects the yield, then copies the result points out of the
  * curve. RederiveSample runs the same finishing on points already in memory, reloading only a
- * binary file's result record first. The slot-based entry points look the slot up in LoadedSamples
- * and take their conditions from the current settings.
+ * binary file's result record first; when that record cannot be read, the sample is finished from
+ * its curve, as one without a stored record. The slot-based entry points look the slot up in
+ * LoadedSamples and take their conditions from the current settings.
  */
 #include "analysis/sample_reading.h"
 
@@ -45,12 +46,29 @@
     }
 }
 
+namespace {
+
+// Reloads the result record of a binary sample from its file. Returns whether the sample has no
+// stored record to rely on, so that the maximum's load and strength and the break elongation are to
+// be taken from the curve.
+bool ReloadResultRecord(LoadedSample& sample, const DisplayConditions& display) {
+    switch (sample.Format) {
+        // A failed read leaves the record in memory as it was. It may be older than the points, so
+        // its maximum and break elongation are not trusted.
+        case kFormatBinary: return !ReadBinaryResult(sample.File, sample.Result, display);
+        // A text sample keeps the record it holds in memory.
+        case kFormatText: return true;
+        default: return false;
+    }
+}
+
+}  // namespace
+
 void RederiveSample(LoadedSample& sample, const SampleReading& c) {
-    // Only a binary sample reloads its result record from its file; a text sample keeps the record
-    // it holds in memory.
-    if (sample.Format == kFormatBinary) ReadBinaryResult(sample.File, sample.Result, c.read.display);
+    // The record comes first: a reloaded one brings its own indices, which are then derived again.
+    const bool fromCurveOnly = ReloadResultRecord(sample, c.read.display);
     DerivePointIndices(sample);
-    FinishReadSample(sample, sample.Format == kFormatText, c.yield);
+    FinishReadSample(sample, fromCurveOnly, c.yield);
 }
 
 void RederiveSample(int slot) {
